The query benchmark prints only the mean time over its rounds. One slow round therefore raises the printed query time and the decoding cost derived from it, and nobody can see that it happened.

For each machine count, keep the row of means as it is laid out now. Under it, show the median, fastest and slowest round of the query and of the plain exchange, with the decoding cost for the median and the fastest.

Rounds that bring the wrong number of machines or a short exchange should still be reported, but not counted in any time. If no round is left to count, say so and exit with status 1.

The present loops in main read the clock once before the first round and once after the last, then divide by `rounds`. Both `query_ms` and `plain_ms` come from `msSince(start) / rounds`, so the time of a single round is never known. What the program prints is a mean, and the "decode ms" figure is the difference of two means.

That is a weak basis for a number whose purpose is to say what decoding costs. A round can be slow for reasons unrelated to decoding, such as the scheduler or work that only the first query does. With a mean alone, a reader cannot tell one such round from a decoder that is slow every time.

Take 20 query rounds, 19 of them at 10 ms and one at 210 ms, against plain exchanges of 2 ms each. The present lines add up 400 ms and print 20.000 for the query, 2.000 for the plain exchange and 18.000 for decoding. Nineteen rounds out of twenty say that the cost is 8 ms, and nothing in the output hints at that.

With the new lines the first row still reads 20.000, 2.000 and 18.000. Under it, the median row reads 10.000, 2.000 and 8.000, the fastest row reads the same, and the slowest row reads 210.000 and 2.000. The reader sees at once that the mean is carried by one outlier.

To get there I have to time each round by itself. `RoundTimes` holds the times of one measure and keeps them sorted as they are added, so the fastest is the front, the slowest is the back and the median is in the middle. For an even number of rounds the median is the mean of the two middle times. Sorting on insertion happens after the clock has been read, so it does not enter a round's time, and it lets every figure be a const function.

Replacing the mean by the median would be a smaller change, but it would silently give the existing columns a different meaning. Anyone comparing with earlier output would then be comparing different figures. I keep the row that starts with the machine count, with its format and its mean, and put the new figures in rows of their own that start with an indented word. The columns line up because two spaces and a seven-character label fill the nine characters of the first column.

Discarding the first round as a warm-up is another possibility. It would handle only a slow first round, and it would also hide a cost that a real command probably pays, since a command is likely to make its query once. Showing the spread leaves that judgement to the reader.

The slowest row has no decoding figure on purpose. The difference of two medians, or of two fastest rounds, is a fair estimate of what decoding adds to the exchange. The difference of two slowest rounds mostly compares two unrelated disturbances, so printing it under "decode ms" would invite a wrong reading.

Failed rounds need a decision once a fastest round is printed. At present a query that brings another number of machines than `n`, or an `exchange()` that returns false, writes a message and its time still goes into the mean. A broken round can end early, so it could easily become the fastest one. Suppose four plain rounds take 2, 2, 2 and 0.1 ms, and the last one came short. The present mean is 1.525 ms, and a naive fastest would be 0.100 ms. Leaving the short round out gives 2.000 ms for every figure.

So a failed round keeps its message but adds no time to any figure, the mean included. Its message is also written after the clock has been read, whereas today the write to stderr falls inside the measured stretch. For a run in which every round succeeds, the mean covers the same work as before: setting the query, fetching the data, counting the objects and freeing them. Only the few instructions between rounds fall outside it.

Leaving rounds out means that a measure may end with none, and then there is no mean, median, front or back to take. main checks both measures before printing, names the machine count in a message and returns 1, as it already does when the port is taken. A query that fails outright still prints the text of `qvr_error` and ends the program with 1. The interface promises an error object for failures other than an unreachable daemon, and `qvr_error` gives an empty text for null, so that path needs no further care.

I move the two loops into `measureQueries` and `measurePlain`, next to the other helpers. Each round now has a start, an end and a decision whether it counts, and main would be hard to follow with both written out inside the loop over machine counts. The query function returns false on a failed query, so the exit status stays main's business. It has an error pointer of its own, because it reports the error itself and main does not need it afterwards.

With a single round, the mean, median, fastest and slowest are all that round's time, which is correct if not very informative. With two rounds the median equals the mean. No special case is needed for either, since the even and odd branches of `median()` cover them. The opening comment has to change too, because it lists what is printed and says nothing about the rounds except their number per measure.

The program is a measurement, so no check should be put on the times themselves. What could be pinned down is the shape of the output: one row starting with the count and three labelled rows under it for each machine count, with the fastest no greater than the median and the median no greater than the slowest. A peer that answers with too few machines in every round should lead to the message and status 1.

@@ -3,8 +3,11 @@
 // loopback sends the reply; the library connects, sends the request,
 // decodes the reply and sets every machine up from the configuration),
 // beside a plain loopback connect and exchange of the same reply bytes in
-// the same run. Prints the time per query, the plain exchange's, their
-// difference (what decoding costs) and the reply's bytes per machine. A
+// the same run. Prints the mean time per query, the plain exchange's, their
+// difference (what decoding costs) and the reply's bytes per machine; under
+// them the median, the fastest and the slowest round, so that one slow round
+// can be told from slow decoding. A round whose answer is not the whole one
+// is reported and left out of the times. A
 // measurement, not a test: it asserts nothing about speed. Needs root (it
 // publishes its installation in an IPC namespace of its own); credentials
 // are off, as in the plain exchange.
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +52,30 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one measure's rounds, in ms, kept in ascending order. The
+// figures need at least one round.
+class RoundTimes {
+public:
+    void add(double ms) { times.insert(std::upper_bound(times.begin(), times.end(), ms), ms); }
+    bool empty() const { return times.empty(); }
+    double mean() const {
+        double sum = 0;
+        for (double ms : times) sum += ms;
+        return sum / (double)times.size();
+    }
+    // The middle round, or the mean of the middle two.
+    double median() const {
+        size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    double fastest() const { return times.front(); }
+    double slowest() const { return times.back(); }
+
+private:
+    std::vector<double> times;
+};
 
 // The reply of a machines query with `n` machines, as its words.
 std::vector<unsigned> machinesReply(int n) {
@@ -137,6 +165,60 @@
     std::thread server;
 };
 
+// Times `rounds` machines queries through the interface, each answer counted
+// and freed. A round that brings another number of machines than `n` is
+// reported and not timed. False, with the reason written, when a query
+// failed.
+bool measureQueries(QvrHandle* handle, int n, int rounds, RoundTimes& times) {
+    QvError* error = nullptr;
+    for (int i = 0; i < rounds; i++) {
+        Clock::time_point start = Clock::now();
+        QvrQuery* query = nullptr;
+        void** objects = nullptr;
+        int got = 0;
+        if (qvr_query_set(handle, &query, QVR_MACHINES_QUERY, 0, nullptr, &error) != 0 ||
+            qvr_query_get_data(handle, query, QVR_QUERY_RESOURCE_MANAGER, nullptr, &objects, &error) != 0) {
+            fprintf(stderr, "qv_api_query_bench: %s\n", qvr_error(error));
+            return false;
+        }
+        for (; objects != nullptr && objects[got] != nullptr; got++) {
+        }
+        qvr_query_free_data(handle, &query, &error);
+        double ms = msSince(start);
+        if (got == n) times.add(ms);
+        else fprintf(stderr, "qv_api_query_bench: %d machines came, not %d\n", got, n);
+    }
+    return true;
+}
+
+// Times `rounds` plain exchanges; a short one is reported and not timed.
+void measurePlain(const PlainServer& plain, int rounds, RoundTimes& times) {
+    for (int i = 0; i < rounds; i++) {
+        Clock::time_point start = Clock::now();
+        bool whole = plain.exchange();
+        double ms = msSince(start);
+        if (whole) times.add(ms);
+        else fprintf(stderr, "qv_api_query_bench: a plain exchange came short\n");
+    }
+}
+
+// A row under a machine count's own: one figure of both measures and their
+// difference.
+void printFigure(const char* name, double query_ms, double plain_ms) {
+    printf("  %-7s %12s %10s %14.3f %14.3f %14.3f\n", name, "", "", query_ms, plain_ms, query_ms - plain_ms);
+}
+
+// The rows of `n` machines, whose reply has `bytes` bytes: the means, then
+// the other figures. The slowest rounds get no difference: they need not
+// have been slow for the same reason.
+void printTimes(int n, size_t bytes, const RoundTimes& query, const RoundTimes& plain) {
+    printf("%-9d %12zu %10.1f %14.3f %14.3f %14.3f\n", n, bytes, (double)bytes / n, query.mean(), plain.mean(),
+           query.mean() - plain.mean());
+    printFigure("median", query.median(), plain.median());
+    printFigure("fastest", query.fastest(), plain.fastest());
+    printf("  %-7s %12s %10s %14.3f %14.3f\n", "slowest", "", "", query.slowest(), plain.slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,32 +260,19 @@
             fprintf(stderr, "qv_api_query_bench: port 9618 of hostA is taken\n");
             return 1;
         }
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < rounds; i++) {
-            QvrQuery* query = nullptr;
-            void** objects = nullptr;
-            int got = 0;
-            if (qvr_query_set(handle, &query, QVR_MACHINES_QUERY, 0, nullptr, &error) != 0 ||
-                qvr_query_get_data(handle, query, QVR_QUERY_RESOURCE_MANAGER, nullptr, &objects, &error) != 0) {
-                fprintf(stderr, "qv_api_query_bench: %s\n", qvr_error(error));
-                return 1;
-            }
-            for (; objects != nullptr && objects[got] != nullptr; got++) {
-            }
-            if (got != n) fprintf(stderr, "qv_api_query_bench: %d machines came, not %d\n", got, n);
-            qvr_query_free_data(handle, &query, &error);
-        }
-        double query_ms = msSince(start) / rounds;
+        RoundTimes query_times;
+        if (!measureQueries(handle, n, rounds, query_times)) return 1;
         std::vector<unsigned char> bytes;
         for (unsigned w : words)
             for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((unsigned char)(w >> shift));
         PlainServer plain(block.addressOf("hostA"), bytes);
-        start = Clock::now();
-        for (int i = 0; i < rounds; i++)
-            if (!plain.exchange()) fprintf(stderr, "qv_api_query_bench: a plain exchange came short\n");
-        double plain_ms = msSince(start) / rounds;
-        printf("%-9d %12zu %10.1f %14.3f %14.3f %14.3f\n", n, bytes.size(), (double)bytes.size() / n, query_ms,
-               plain_ms, query_ms - plain_ms);
+        RoundTimes plain_times;
+        measurePlain(plain, rounds, plain_times);
+        if (query_times.empty() || plain_times.empty()) {
+            fprintf(stderr, "qv_api_query_bench: no whole round to time with %d machines\n", n);
+            return 1;
+        }
+        printTimes(n, bytes.size(), query_times, plain_times);
     }
     qvr_free_resmgr(&handle, &error);
     return 0;
